The fuzz seed writer takes a corpus directory and always writes both of its images, `no_kernels` and `two_kernels`. Someone who wants to regenerate one seed has no way to leave the other one alone, which matters when the corpus copy has been changed on purpose. Let the user name the wanted seeds after the directory. With the directory alone, both must be written as today. A name that matches no seed should be reported on stderr and end with exit status 2 before any file is written. The usage text should show the new form and the available names.

The program accepts exactly one argument today. The test `iArgs != 2` at the top of `main` sends every other call to the usage message and exit status 2, and the only argument it then reads is the directory, which becomes `sDir`. After that, `WriteSeed` is called for `no_kernels` and for `two_kernels` unconditionally. The exit status is 0 when both calls succeed and 1 otherwise.

That is enough for filling an empty directory, but not for refreshing one image in a corpus that is already in use. A rerun aims at both paths again, so the seed the user did not care about is probably replaced as well. The workaround is to write into a scratch directory and copy one file across, which is clumsy for a tool whose whole job is to produce these named files.

The natural way to select a seed is by the name it already has, because that name is the file name in the corpus directory. I put the names after the directory as plain arguments. The directory keeps its position, and a call that passes the directory alone still writes both seeds. An option such as a numeric index would be shorter to parse, but its meaning would depend on the order of the code in `main`, and the user would have to look it up. A flag per seed would need more parsing for no gain.

The two names currently exist only inside the path literals `"/no_kernels"` and `"/two_kernels"`. With selection they are needed in three roles: to build the path, to compare with the arguments, and to tell the user what is available. I therefore give each name one constant, `szNoKernels` and `szTwoKernels`, and collect both in `apszSeedNames`. The check for known names and the usage text walk that array, so they cannot disagree with each other. A later seed needs a constant, an entry in the array and its own write in `main`.

Two small questions have to be answered, and I keep them apart. `IsKnownSeed` says whether an argument is one of the names in the array. `IsSeedWanted` says whether a given seed should be written in this run: it returns true when no names follow the directory, and otherwise only when one of the arguments equals the name. Both use `std::strcmp`, and `<cstring>` is already included. The comparison is exact, so case matters, which fits names that are also file names.

A mistyped name must not pass quietly. If the program merely skipped seeds that were not asked for, a call with the directory and `two_kernel` would write nothing and still return 0, which looks like success. I check all the names straight after the argument count, before `sDir` is even built. A bad name therefore stops the run with no file written, even when a correct name stands next to it. The status is 2, the same as for the existing usage error, because this is also a mistake on the command line. Status 1 keeps its meaning of a seed that could not be written.

Take the arguments `corpus two_kernels`. Here `iArgs` is 3, so the present code prints the usage line and returns 2. With the new code the count is acceptable and the name is known. `IsSeedWanted` is false for `no_kernels`, so that write is skipped, and `corpus/two_kernels` is written. The program returns 0 if that write succeeds and 1 if it does not. For `corpus two_kernel` the status remains 2, but the user now sees which name is unknown, followed by the usage text with both valid names.

Skipping the first seed affects how the result is accumulated. `bOk` is now initialised to true and takes the result of the first `WriteSeed` only when that seed is wanted, so a skipped seed does not count as a failure. For the second seed I keep the expression with `WriteSeed` as the left operand inside the new condition. The reason in the existing comment still holds: the second image is attempted even if the first one failed. The assignments that prepare `sProgram` for the second image still run when it is not wanted. They only set members in memory, so I see no reason to move them under the condition.

A few edge cases follow from this design. Naming the same seed twice writes it once, because the loop asks whether the seed is wanted and not how often. The order of the names does not influence the order of writing. A call without any argument still gets the usage message and status 2, since the count test becomes `iArgs < 2`. The wording of the usage message does change, and anything that compares that text would notice, though I think that is unlikely for a helper of this kind.

A test should pin down four calls, each with an empty directory. The directory alone leaves both files and status 0. The directory with `two_kernels` leaves only that file. The directory with `no_kernels` and an unknown name leaves no file and gives status 2, which proves that the check runs before the writes. Naming both seeds should produce the same two files as naming none. The comment at the head of the source also has to describe the optional names, because it currently speaks of a single argument.

@@ -1,4 +1,5 @@
-// Writes valid "TVIR" images into the directory given as the argument.
+// Writes valid "TVIR" images into the directory given as the first argument. Any further
+// arguments name the seeds to write; without them every seed is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "api/talvern.h"
 
 namespace {
+
+// Each seed's name is also its file name in the corpus directory.
+const char szNoKernels[] = "no_kernels";
+const char szTwoKernels[] = "two_kernels";
+const char *const apszSeedNames[] = {szNoKernels, szTwoKernels};
+
+// Index of the first argument that names a seed.
+const int iFirstSeedArg = 2;
 
 bool WriteSeed(const std::string &sPath, const TALVERN_COMPUTE_PROGRAM &sProgram)
 {
@@ -25,13 +34,51 @@
 	return bOk;
 }
 
+void PrintUsage(const char *pszProgram)
+{
+	std::fprintf(stderr, "usage: %s corpus-directory [seed-name ...]\nseeds:", pszProgram);
+	for (const char *pszSeed : apszSeedNames) {
+		std::fprintf(stderr, " %s", pszSeed);
+	}
+	std::fprintf(stderr, "\n");
+}
+
+bool IsKnownSeed(const char *pszName)
+{
+	for (const char *pszSeed : apszSeedNames) {
+		if (std::strcmp(pszName, pszSeed) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// True when the arguments name the seed, or name no seed at all.
+bool IsSeedWanted(const char *pszSeed, int iArgs, char **ppszArgs)
+{
+	for (int i = iFirstSeedArg; i < iArgs; ++i) {
+		if (std::strcmp(ppszArgs[i], pszSeed) == 0) {
+			return true;
+		}
+	}
+	return iArgs <= iFirstSeedArg;
+}
+
 } // namespace
 
 int main(int iArgs, char **ppszArgs)
 {
-	if (iArgs != 2) {
-		std::fprintf(stderr, "usage: %s corpus-directory\n", ppszArgs[0]);
+	if (iArgs < 2) {
+		PrintUsage(ppszArgs[0]);
 		return 2;
+	}
+	// All names are checked before the first write, so a mistyped one leaves the corpus untouched.
+	for (int i = iFirstSeedArg; i < iArgs; ++i) {
+		if (!IsKnownSeed(ppszArgs[i])) {
+			std::fprintf(stderr, "unknown seed: %s\n", ppszArgs[i]);
+			PrintUsage(ppszArgs[0]);
+			return 2;
+		}
 	}
 	const std::string sDir = ppszArgs[1];
 
@@ -46,8 +93,12 @@
 	sProgram.uProgramWord = 0x600DF00DU;
 	sProgram.psParams = &sParams;
 
+	// A seed that is not wanted does not count as a failure.
+	bool bOk = true;
 	// The smallest image: the header and the block.
-	bool bOk = WriteSeed(sDir + "/no_kernels", sProgram);
+	if (IsSeedWanted(szNoKernels, iArgs, ppszArgs)) {
+		bOk = WriteSeed(sDir + "/" + szNoKernels, sProgram);
+	}
 
 	// Every part of a kernel present, with two validity words; a second
 	// kernel with a name only and no instructions.
@@ -89,7 +140,9 @@
 	asKernels[1].pszName = acName;
 	sProgram.uNumKernels = 2;
 	sProgram.psKernels = asKernels;
-	// WriteSeed is the left operand so that this seed is written even if the first one failed.
-	bOk = WriteSeed(sDir + "/two_kernels", sProgram) && bOk;
+	if (IsSeedWanted(szTwoKernels, iArgs, ppszArgs)) {
+		// WriteSeed is the left operand so that this seed is written even if the first one failed.
+		bOk = WriteSeed(sDir + "/" + szTwoKernels, sProgram) && bOk;
+	}
 	return bOk ? 0 : 1;
 }
